A script that wants to know whether the attached keyboard is in loader or working mode, or whether its program and layout are intact, has only `info`, which prints a full report meant for people and reads far more than that.

Add a `status [mode|program|layout]` command. Without an argument it prints each field with its state, in words that do not depend on the interface language. With an argument it prints that one state. It exits with 1 when a printed part is damaged, and says `unknown` where the keyboard cannot tell. A wrong field name fails before the device is touched.

The device commands can change the keyboard's mode, but none of them simply says which mode it is in. `Mode` takes its word, `loader` or `work`, and switches. The nearest thing to a query is `Info`, which calls `ReadDeviceReport` and prints the rows it gets back. That report covers the status, the program and loader records and the matrix state, so it is a lot of traffic for one small question.

`Info` is also awkward to parse. Its rows are a `Caption` and a `Value` made for the device information window as well as for the command line, so they are probably in the interface language. A script that matches on them would depend on that language. Reading the loader's record also means a working keyboard passes through loader mode and back, which is a strange side effect when the question is which mode the keyboard is in.

The driver already has what I need. `GetStatus` returns a `TDeviceStatus` decoded from one status byte, with `LoaderMode`, `ProgramValid` and `LayoutValid` among its members. `Info` and `Mode` already reach the driver through `session.Manager().Driver()`, so a third handler can do the same without any change to the manager. `TDeviceStatus` comes from `device/DeviceInfo.h`, and I include that header directly instead of relying on another header to bring it in.

I consider letting `mode` without an argument print the current mode. That would answer only one of the three questions, and the state of the program and layout would not fit under that name. Adding plain words to `info` is no better, because its output is already in use and it would still read the whole report. A separate `status` command leaves both as they are, and its optional argument gives a script a single bare word to compare.

The bits need some care, because a clear bit does not always mean damage. `ProgramValid` means a damaged program only when `LoaderMode` is clear as well. In loader mode a clear bit proves nothing, so `ProgramState` treats the result as known when the bit is set or the keyboard is not in loader mode. Otherwise it answers `unknown`.

The layout is stricter. `LayoutValid` says that the working program accepts the stored layout, so it carries information only while an intact working program is running. `LayoutState` therefore needs `LoaderMode` clear and `ProgramValid` set before it trusts the bit. This agrees with the device report, whose layout state stays empty for a keyboard in loader mode. Calling the layout damaged there would send a user off to rewrite a good one.

Take a healthy working keyboard whose status byte is 0x21, that is, program valid and layout valid. Today no `status` command is registered here, so that name gets no answer from the device commands. With the new handler the output is three tab-separated lines: `mode` with `work`, `program` with `valid` and `layout` with `valid`. The exit code is 0, and `status mode` prints just `work`.

Now take a status byte of 0x00. Neither the loader bit nor the program bit is set, which is the damaged-program case. The new handler prints `work` for the mode, `damaged` for the program and `unknown` for the layout, and returns `ecNegative`, which is 1. With 0x02 the keyboard is in loader mode, so the program and the layout are both `unknown` and the exit code is 0. An unknown state is not a failure, just as `info` treats a missing layout state as success.

The exit code follows only the fields that are printed. On the 0x00 keyboard `status layout` prints `unknown` and returns 0, while `status program` prints `damaged` and returns 1. That lets a script ask one question and test the exit code without an unrelated fault getting in the way. `ModeState` never sets `Damaged`, so `status mode` returns 0 whenever the query itself succeeds.

A wrong field name should fail the way a wrong mode word does, before a `TDeviceSession` exists. The handler collects the names from `kStatusFields`, compares the argument with them and throws `EError` naming the allowed words. Because the same table drives the check, the message and the printing, these three cannot drift apart. I pass both texts to one `arg` call, so a `%2` typed by the user is not taken for a placeholder. An empty argument counts as given and is refused as well.

The handler holds a `TKeyboardManager::TDeviceUse` for the same reason `Info` and `Mode` do: it sends a command of its own, and another program should not come in between. The comment in `Info` says that only `Info` and `Mode` go to the driver directly, which stops being true, so it has to name `Status` too. The comment at the top of the file should mention the new command for the same reason.

Registration needs a small change. The `add` lambda uses a single count for both `MinArgs` and `MaxArgs`, so it cannot express an optional argument. Giving it two counts would mean touching every existing call for no benefit. I put the pair into a second lambda, `addRange`, and let `add` forward its one count twice, so the existing calls compile as they are and register the same limits. `status` goes just before `mode`, since the two belong together in the help.

The state words and field names stay outside translation on purpose, since scripts compare them. The help line and the error message go through the `CliCommands` context like their neighbours. Until the translation files gain entries for them, `translate` returns the Russian source text, so those files probably need a follow-up. The commands that exist today keep their output and their texts.

Tests should pin the mapping from status bits to words: 0x21 and 0x01 for a good and a damaged layout, 0x00 for a damaged program with an unknown layout, and 0x02 and 0x03 for loader mode with the program unknown and valid. They should also check that one field prints a bare word, that the exit code follows only the printed field, and that `status foo` raises the error with no keyboard attached. Finally, a keyboard in loader mode should still be in loader mode after `status`. I expect that, because the handler calls only `GetStatus`, but it is the property that sets this command apart from `info`.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that work with an attached keyboard. They list devices, print the device
- * report, move layouts and memory images between files and the keyboard, switch the mode and play
- * a melody. Each handler builds its own TDeviceSession from the context, so --device,
+ * report, print the status in fixed words, move layouts and memory images between files and the
+ * keyboard, switch the mode and play a melody. Each handler builds its own TDeviceSession from the
+ * context, so --device,
  * --driver-socket, --yes and --no-backup apply to that command, and then makes its manager call.
  * Failures propagate as exceptions to RunCli.
  */
@@ -9,6 +10,7 @@
 #include "DeviceSession.h"
 
 #include "base/Error.h"
+#include "device/DeviceInfo.h"
 #include "device/DeviceReport.h"
 #include "device/KeyboardDriver.h"
 #include "files/LayoutFileFormats.h"
@@ -33,8 +35,8 @@
 int Info(TCliContext &context)
 {
     TDeviceSession session(context);
-    // Info and Mode query the driver directly, and both hold a TDeviceUse on the manager for the
-    // whole call; the other handlers go only through manager methods.
+    // Info, Status and Mode query the driver directly, and each holds a TDeviceUse on the manager
+    // for the whole call; the other handlers go only through manager methods.
     const TKeyboardManager::TDeviceUse use(session.Manager());
     const TDeviceReport report = ReadDeviceReport(session.Manager().Driver(), session.Manager().Keyboards());
     for (const TDeviceReportRow &row : report.Rows)
@@ -96,6 +98,82 @@
     return ecSuccess;
 }
 
+// What the status command says about one field. The words are not translated, so that scripts can
+// compare them in any interface language.
+struct TStatusState {
+    QString Word;
+    bool Damaged = false;
+};
+
+TStatusState PartState(bool known, bool valid)
+{
+    if (!known)
+        return {QStringLiteral("unknown"), false};
+    if (!valid)
+        return {QStringLiteral("damaged"), true};
+    return {QStringLiteral("valid"), false};
+}
+
+TStatusState ModeState(const TDeviceStatus &status)
+{
+    return {status.LoaderMode ? QStringLiteral("loader") : QStringLiteral("work"), false};
+}
+
+TStatusState ProgramState(const TDeviceStatus &status)
+{
+    // A clear ProgramValid means a damaged program only outside loader mode.
+    return PartState(status.ProgramValid || !status.LoaderMode, status.ProgramValid);
+}
+
+TStatusState LayoutState(const TDeviceStatus &status)
+{
+    // The working program judges the layout, so there is a verdict only while an intact one runs.
+    return PartState(status.ProgramValid && !status.LoaderMode, status.LayoutValid);
+}
+
+struct TStatusField {
+    const char16_t *Name;
+    TStatusState (*State)(const TDeviceStatus &);
+};
+
+// The fields in the order they are printed.
+constexpr TStatusField kStatusFields[] = {
+    {u"mode", ModeState},
+    {u"program", ProgramState},
+    {u"layout", LayoutState},
+};
+
+int Status(TCliContext &context)
+{
+    // Like the mode word, the field name is checked before a session is built.
+    const bool single = context.Args.Positional().size() > 1;
+    const QString wanted = context.Args.Positional().value(1);
+    QStringList names;
+    for (const TStatusField &field : kStatusFields)
+        names << QString::fromUtf16(field.Name);
+    if (single && !names.contains(wanted))
+        throw EError(QCoreApplication::translate("CliCommands", "Неизвестное поле \"%1\": допустимы %2.")
+                         .arg(wanted, names.join(QStringLiteral(", "))));
+    TDeviceSession session(context);
+    const TKeyboardManager::TDeviceUse use(session.Manager());
+    const TDeviceStatus status = session.Manager().Driver().GetStatus();
+    int result = ecSuccess;
+    for (const TStatusField &field : kStatusFields) {
+        const QString name = QString::fromUtf16(field.Name);
+        if (single && name != wanted)
+            continue;
+        const TStatusState state = field.State(status);
+        // A single field is printed as the bare word.
+        if (!single)
+            context.Out << name << '\t';
+        context.Out << state.Word << '\n';
+        // Only a printed field decides the exit code; an unknown state counts as success.
+        if (state.Damaged)
+            result = ecNegative;
+    }
+    return result;
+}
+
 int Mode(TCliContext &context)
 {
     // The mode word is checked before a session is built, so a wrong word fails without touching
@@ -123,11 +201,16 @@
 
 void AddDeviceCommands(std::vector<TCliCommand> &commands)
 {
+    const auto addRange = [&](const char16_t *name, const char16_t *usage, const char *summary, int minArgs,
+                              int maxArgs, int (*run)(TCliContext &)) {
+        commands.push_back(
+            {QString::fromUtf16(name), QString::fromUtf16(usage), summary, minArgs, maxArgs, run});
+    };
     const auto add = [&](const char16_t *name, const char16_t *usage, const char *summary, int args,
                          int (*run)(TCliContext &)) {
-        // The same count is used as both MinArgs and MaxArgs, so each device command takes exactly
-        // that many arguments.
-        commands.push_back({QString::fromUtf16(name), QString::fromUtf16(usage), summary, args, args, run});
+        // The same count is used as both MinArgs and MaxArgs, so a command added this way takes
+        // exactly that many arguments.
+        addRange(name, usage, summary, args, args, run);
     };
     add(u"devices", u"", QT_TRANSLATE_NOOP("CliCommands", "устройства всех портов; * у выбранного"), 0,
         Devices);
@@ -144,6 +227,9 @@
         1, WriteImage);
     add(u"write-program", u"IN", QT_TRANSLATE_NOOP("CliCommands", "запись файла программы в клавиатуру"), 1,
         WriteProgram);
+    addRange(u"status", u"[mode|program|layout]",
+             QT_TRANSLATE_NOOP("CliCommands", "режим, программа и раскладка клавиатуры; 1 при повреждении"),
+             0, 1, Status);
     add(u"mode", u"loader|work",
         QT_TRANSLATE_NOOP("CliCommands", "перевод клавиатуры в режим загрузчика или в рабочий режим"), 1,
         Mode);
